Every text field of a person is written down twice in this code: once with its length and caption for the check, and again with its column for the save. The two lists are kept in step only by a comment, so a field added to the save alone reaches the database unmeasured. The notes of a statement have the same split. We want each text of a person and of a statement to be described in a single place that serves both the check and the save. Limits, captions, the order of refusals and the stored values must stay as they are.

A person has 29 text fields, 23 of its own and 6 of the registered address, and the present code lists them all twice. `RequirePersonTextsFit` builds a local array of text, length and caption, while `PersonValues` returns a parameter list that pairs column names with the same texts. Nothing connects the two lists except a comment in `PersonValues`, which says that a new text column has to be added in both places, or an overlong value is first noticed by the database.

That comment describes the weakness exactly. If somebody adds a text to `PersonValues` and forgets the other list, the code compiles and short values save correctly. Only a long value shows the omission. The contract of `RequireTextFits` says what happens then: SQLite would keep the overlong text, and SQL Server would fail in the middle of the write. The opposite omission is quieter still, because the text is measured and then never stored.

Statements have the same problem on a smaller scale. `StatementValues` writes `uwagi` from `s.Notes`, and `SaveStatement` separately passes the literal limit 1000 and the caption "Uwagi" to `RequireTextFits`. It is a single field, but its column and its limit are again far apart, and a second text in a statement would repeat the person's situation.

The remedy is one entry per text that holds all four facts: where the record keeps the text, the column, the length and the caption. I want the entries to be constants, so they cannot refer to the strings of a particular person as the present local array does. A pointer to a data member fits: the table is built once at compile time and applied to any record through `record.*c.Text`.

The registered address is a nested `TPersonAddress`, and a plain member pointer of `TContractPerson` cannot reach into it. I could use a small function per entry instead, but 29 lambdas would be noisier than the lists they replace. A small struct template, `TTextColumn`, parameterised by the record type, solves this with three tables: `PersonTexts`, `RegisteredTexts` and `StatementTexts`. The address table is applied to `p.Registered`.

Another possibility is to take the list of columns from `PersonTable()`, since a table description knows which of its columns are texts. It has no lengths and no captions, though, and extending it would mean changing a type that other repositories probably use too. The knowledge that is duplicated here belongs to this file, so I keep the solution here.

Two function templates then read the tables. `RequireRecordTextsFit` runs the check and `AppendTexts` adds the column values to a parameter list. `PersonValues` is left with the two columns that are not texts, `data_urodzenia` and `aktywny`, and appends both person tables. `StatementValues` keeps its date, flags and codes as they stand and appends its one text at the end.

The order of the entries needs care, because the check stops at the first text that fails and the user reads that caption. I therefore keep the entries in the order of the present check, not in that of `PersonValues`, where the family name and the citizenship come after `aktywny`. `SavePerson` calls the check for the person first and for `p.Registered` second, which matches the present array, where the address entries are last.

The order of the saved parameters does change, since the birth date and the active flag now come before the texts. This is harmless: `TDbTable` writes its statements in the table's own column order and binds by name, whatever order the values arrive in. `SaveStatement` and `SavePerson` already rely on that when they append a key at the end for an insert.

I keep the `charsOnly` parameter with its meaning. Take a PESEL typed with one stray blank, 12 characters in all. Today the first check passes the text's own size, 12, as the limit, so only the characters can be refused, and after normalising the second check measures 11 characters against 11. With the table the entry still says 11, the first call still replaces it with 12, and the second call uses 11 again. The person is accepted in both cases.

Now take a street of 121 characters that normalising leaves unchanged. The present array gives it the limit 120 and the caption "Ulica", so the check on the normalised copy refuses it. The new entry holds the member `Street`, the column `ulica`, the length 120 and the same caption, so `RequireTextFits` receives the same three arguments. For a statement, notes of 1001 characters after trimming still meet the limit 1000 and the caption "Uwagi".

What improves is the next field. Today a new text of a person takes two entries in two functions, and forgetting one of them goes unnoticed. Afterwards it takes one entry, and that entry cannot be complete without a length and a caption next to the column. Somebody could still write a text by hand into the short list in `PersonValues`, so I put a comment there that says where the texts come from.

The risk of the rewrite itself is a wrong pairing, such as `Post` with `kod_pocztowy`, or a registered address column attached to the wrong member. The compiler cannot catch this, because all the members are `QString`. I pair the entries by going through both old lists field by field. A test should save a person with a different value in each of the 29 texts, read it back and compare them all.

A second test is worth having for the limits: for a few fields, including one of the registered address and the notes of a statement, a text at its limit is accepted and one character more is refused with the right caption. No header has to change, because the tables and templates stay in the unnamed namespace. Callers of `SavePerson` and `SaveStatement` keep passing what they pass now. The only new include is `<cstddef>`, for the `std::size_t` in the template parameters.

@@ -1,6 +1,8 @@
 // Persons of the company's register and their statements: saving with the
 // PESEL rule and the row version, deleting with its refusals, and the
-// recalculation of draft bills that a changed statement sets off.
+// recalculation of draft bills that a changed statement sets off. The text
+// columns of both records are described once, in the tables below, for the
+// checks and the saving alike.
 #include "contracts/uCivilContractRepository.h"
 
 #include "contracts/uCivilContractTables.h"
@@ -11,6 +13,8 @@
 #include "domain/uCivilContractValidation.h"
 #include "domain/uMoney.h"
 
+#include <cstddef>
+
 namespace {
 
 // Raises the validator's message as this module's exception, so the save methods can list their
@@ -21,94 +25,94 @@
         throw ECivilContractError(result.Message);
 }
 
-// Every text of a person against its column; with `charsOnly` only the
+// One text column of a record: the member that holds the text, the column it is stored in, the
+// column's length and the caption that names the field in the message the user gets. A text listed
+// in a table of these is both measured and stored.
+template <class TRecord>
+struct TTextColumn {
+    QString TRecord::*Text;
+    const char16_t* Column;
+    int Length;
+    const char16_t* Caption;
+};
+
+// The entries are checked in this order, and the first text that does not fit is the one the user
+// is told about.
+constexpr TTextColumn<TContractPerson> PersonTexts[] = {
+    {&TContractPerson::FirstName, u"imie", 100, u"Imię"},
+    {&TContractPerson::SecondName, u"drugie_imie", 100, u"Drugie imię"},
+    {&TContractPerson::LastName, u"nazwisko", 160, u"Nazwisko"},
+    {&TContractPerson::FamilyName, u"nazwisko_rodowe", 160, u"Nazwisko rodowe"},
+    {&TContractPerson::Citizenship, u"obywatelstwo", 60, u"Obywatelstwo"},
+    {&TContractPerson::Pesel, u"pesel", 11, u"PESEL"},
+    {&TContractPerson::Nip, u"nip", 10, u"NIP"},
+    {&TContractPerson::CountryCode, u"kod_kraju", 2, u"Kod kraju"},
+    {&TContractPerson::Voivodeship, u"wojewodztwo", 60, u"Województwo"},
+    {&TContractPerson::County, u"powiat", 60, u"Powiat"},
+    {&TContractPerson::Commune, u"gmina", 60, u"Gmina"},
+    {&TContractPerson::Street, u"ulica", 120, u"Ulica"},
+    {&TContractPerson::HouseNumber, u"nr_domu", 20, u"Nr domu"},
+    {&TContractPerson::FlatNumber, u"nr_lokalu", 20, u"Nr lokalu"},
+    {&TContractPerson::City, u"miejscowosc", 60, u"Miejscowość"},
+    {&TContractPerson::PostalCode, u"kod_pocztowy", 12, u"Kod pocztowy"},
+    {&TContractPerson::Post, u"poczta", 60, u"Poczta"},
+    {&TContractPerson::TaxOfficeCode, u"kod_urzedu", 4, u"Urząd skarbowy"},
+    {&TContractPerson::NfzBranch, u"oddzial_nfz", 3, u"Oddział NFZ"},
+    {&TContractPerson::BankAccount, u"rachunek", 34, u"Rachunek bankowy"},
+    {&TContractPerson::Email, u"email", 254, u"E-mail"},
+    {&TContractPerson::Phone, u"telefon", 40, u"Telefon"},
+    {&TContractPerson::Notes, u"uwagi", 1000, u"Uwagi"},
+};
+
+// The registered address of a person, stored in the person's own row.
+constexpr TTextColumn<TPersonAddress> RegisteredTexts[] = {
+    {&TPersonAddress::PostalCode, u"zameldowanie_kod_pocztowy", 12, u"Kod pocztowy adresu zameldowania"},
+    {&TPersonAddress::City, u"zameldowanie_miejscowosc", 60, u"Miejscowość adresu zameldowania"},
+    {&TPersonAddress::Commune, u"zameldowanie_gmina", 60, u"Gmina adresu zameldowania"},
+    {&TPersonAddress::Street, u"zameldowanie_ulica", 120, u"Ulica adresu zameldowania"},
+    {&TPersonAddress::HouseNumber, u"zameldowanie_nr_domu", 20, u"Nr domu adresu zameldowania"},
+    {&TPersonAddress::FlatNumber, u"zameldowanie_nr_lokalu", 20, u"Nr lokalu adresu zameldowania"},
+};
+
+constexpr TTextColumn<TPersonStatement> StatementTexts[] = {
+    {&TPersonStatement::Notes, u"uwagi", 1000, u"Uwagi"},
+};
+
+// Every listed text of a record against its column; with `charsOnly` only the
 // characters are checked (on the input as typed, before blanks are
 // normalised: a vertical tab must be refused, not turned into a space).
-void RequirePersonTextsFit(const TContractPerson& p, bool charsOnly = false)
-{
-    // The entries refer to the person's own strings without copying them, which holds because the
-    // table lives no longer than this call. The captions name the field in the message the user
-    // gets.
-    const struct {
-        const QString& Text;
-        int Length;
-        const char16_t* Caption;
-    } texts[] = {
-        {p.FirstName, 100, u"Imię"},
-        {p.SecondName, 100, u"Drugie imię"},
-        {p.LastName, 160, u"Nazwisko"},
-        {p.FamilyName, 160, u"Nazwisko rodowe"},
-        {p.Citizenship, 60, u"Obywatelstwo"},
-        {p.Pesel, 11, u"PESEL"},
-        {p.Nip, 10, u"NIP"},
-        {p.CountryCode, 2, u"Kod kraju"},
-        {p.Voivodeship, 60, u"Województwo"},
-        {p.County, 60, u"Powiat"},
-        {p.Commune, 60, u"Gmina"},
-        {p.Street, 120, u"Ulica"},
-        {p.HouseNumber, 20, u"Nr domu"},
-        {p.FlatNumber, 20, u"Nr lokalu"},
-        {p.City, 60, u"Miejscowość"},
-        {p.PostalCode, 12, u"Kod pocztowy"},
-        {p.Post, 60, u"Poczta"},
-        {p.TaxOfficeCode, 4, u"Urząd skarbowy"},
-        {p.NfzBranch, 3, u"Oddział NFZ"},
-        {p.BankAccount, 34, u"Rachunek bankowy"},
-        {p.Email, 254, u"E-mail"},
-        {p.Phone, 40, u"Telefon"},
-        {p.Notes, 1000, u"Uwagi"},
-        {p.Registered.PostalCode, 12, u"Kod pocztowy adresu zameldowania"},
-        {p.Registered.City, 60, u"Miejscowość adresu zameldowania"},
-        {p.Registered.Commune, 60, u"Gmina adresu zameldowania"},
-        {p.Registered.Street, 120, u"Ulica adresu zameldowania"},
-        {p.Registered.HouseNumber, 20, u"Nr domu adresu zameldowania"},
-        {p.Registered.FlatNumber, 20, u"Nr lokalu adresu zameldowania"},
-    };
+template <class TRecord, std::size_t N>
+void RequireRecordTextsFit(const TRecord& record, const TTextColumn<TRecord> (&columns)[N], bool charsOnly = false)
+{
     // With charsOnly the limit is the text's own length, so the length test cannot fail. A PESEL
     // typed with one stray blank has 12 characters: it passes here at first and is measured
     // against 11 only after normalising.
-    for (const auto& t : texts)
-        RequireTextFits(t.Text, charsOnly ? int(t.Text.size()) : t.Length, QString::fromUtf16(t.Caption));
+    for (const auto& c : columns) {
+        const QString& text = record.*c.Text;
+        RequireTextFits(text, charsOnly ? int(text.size()) : c.Length, QString::fromUtf16(c.Caption));
+    }
+}
+
+// Adds every listed text of a record to the values of a save.
+template <class TRecord, std::size_t N>
+void AppendTexts(TSqlParams& values, const TRecord& record, const TTextColumn<TRecord> (&columns)[N])
+{
+    for (const auto& c : columns)
+        values.append({QString::fromUtf16(c.Column), record.*c.Text});
 }
 
 // The data columns of a person (all but the key, the company and the audit).
 TSqlParams PersonValues(const TContractPerson& p)
 {
-    // Each text written here has a length entry in RequirePersonTextsFit. A new text column has to
-    // be added in both places, or an overlong value is first noticed by the database.
-    return {
-        {QStringLiteral("imie"), p.FirstName},
-        {QStringLiteral("drugie_imie"), p.SecondName},
-        {QStringLiteral("nazwisko"), p.LastName},
-        {QStringLiteral("pesel"), p.Pesel},
-        {QStringLiteral("nip"), p.Nip},
+    // Only the columns that are not texts are named here. A text belongs in PersonTexts or
+    // RegisteredTexts, where it gets its length as well.
+    TSqlParams values{
         {QStringLiteral("data_urodzenia"), p.BirthDate},
-        {QStringLiteral("kod_kraju"), p.CountryCode},
-        {QStringLiteral("wojewodztwo"), p.Voivodeship},
-        {QStringLiteral("powiat"), p.County},
-        {QStringLiteral("gmina"), p.Commune},
-        {QStringLiteral("ulica"), p.Street},
-        {QStringLiteral("nr_domu"), p.HouseNumber},
-        {QStringLiteral("nr_lokalu"), p.FlatNumber},
-        {QStringLiteral("miejscowosc"), p.City},
-        {QStringLiteral("kod_pocztowy"), p.PostalCode},
-        {QStringLiteral("poczta"), p.Post},
-        {QStringLiteral("kod_urzedu"), p.TaxOfficeCode},
-        {QStringLiteral("oddzial_nfz"), p.NfzBranch},
-        {QStringLiteral("rachunek"), p.BankAccount},
-        {QStringLiteral("email"), p.Email},
-        {QStringLiteral("telefon"), p.Phone},
-        {QStringLiteral("uwagi"), p.Notes},
         {QStringLiteral("aktywny"), p.Active},
-        {QStringLiteral("nazwisko_rodowe"), p.FamilyName},
-        {QStringLiteral("obywatelstwo"), p.Citizenship},
-        {QStringLiteral("zameldowanie_kod_pocztowy"), p.Registered.PostalCode},
-        {QStringLiteral("zameldowanie_miejscowosc"), p.Registered.City},
-        {QStringLiteral("zameldowanie_gmina"), p.Registered.Commune},
-        {QStringLiteral("zameldowanie_ulica"), p.Registered.Street},
-        {QStringLiteral("zameldowanie_nr_domu"), p.Registered.HouseNumber},
-        {QStringLiteral("zameldowanie_nr_lokalu"), p.Registered.FlatNumber},
-    };
+    };
+    AppendTexts(values, p, PersonTexts);
+    AppendTexts(values, p.Registered, RegisteredTexts);
+    return values;
 }
 
 // The person's key is missing because its use differs: an insert appends it as a value, while an
@@ -116,7 +120,7 @@
 // person.
 TSqlParams StatementValues(const TPersonStatement& s)
 {
-    return {
+    TSqlParams values{
         {QStringLiteral("obowiazuje_od"), s.ValidFrom},
         {QStringLiteral("uczen_student"), s.Student},
         {QStringLiteral("umowa_o_prace"), s.EmployedMinWage},
@@ -129,8 +133,9 @@
         {QStringLiteral("pit2"), TPit2FractionHelper::Code(s.Pit2)},
         {QStringLiteral("bez_ulgi_dla_mlodych"), s.YouthReliefWaived},
         {QStringLiteral("ulga"), TTaxReliefHelper::Code(s.Relief)},
-        {QStringLiteral("uwagi"), s.Notes},
-    };
+    };
+    AppendTexts(values, s, StatementTexts);
+    return values;
 }
 
 }  // namespace
@@ -140,11 +145,13 @@
 // replaced only after a successful save.
 void TCivilContractRepository::SavePerson(TContractPerson& person, const QString& user)
 {
-    RequirePersonTextsFit(person, true);
+    RequireRecordTextsFit(person, PersonTexts, true);
+    RequireRecordTextsFit(person.Registered, RegisteredTexts, true);
     TContractPerson p = TContractPersonHelper::Normalized(person);
     CompanyById(p.CompanyId);
     RequireValid(ValidateContractPerson(p));
-    RequirePersonTextsFit(p);
+    RequireRecordTextsFit(p, PersonTexts);
+    RequireRecordTextsFit(p.Registered, RegisteredTexts);
     RequireUserFits(user);
 
     // The PESEL is looked up under the write lock, so a person another
@@ -275,7 +282,7 @@
         throw ECivilContractError(QStringLiteral("Nie znaleziono wykonawcy oświadczenia."));
     CompanyById(person.CompanyId);
     RequireValid(ValidatePersonStatement(s));
-    RequireTextFits(s.Notes, 1000, QStringLiteral("Uwagi"));
+    RequireRecordTextsFit(s, StatementTexts);
     RequireUserFits(user);
 
     // Stays invalid for a new statement, and also for one no longer among the person's statements;
